A nine-part sprite made from a trimmed sprite frame draws wrongly. Its content size is the untrimmed size, yet the trimmed pixels are cut and stretched over that whole area, so the image is distorted and out of place even at its natural size, and corners can vanish. Trimmed frames should look as their untrimmed image would: the transparent borders keep their place and scale with the part they belong to. Cap insets, given or default, should be measured on the untrimmed image. Frames without trimming must draw exactly as they do today.

The trouble comes from two different sizes being used for the same image. `setCapInsets` derives its default from `m_originalSize`, which is the untrimmed size, while `draw` hands `frame.size.width` and `frame.size.height` to `Spans` as `whole`. A `SpriteFrame` carries a rect in the texture, the offset of that rect's centre from the centre of the untrimmed image, and the untrimmed size. The present `draw` reads only the rect, so the transparent borders removed by trimming are forgotten.

Take an untrimmed width of 90, a trimmed width of 60 and an offset of 5 in x. The default insets are 30 and 30, and the natural content width is 90. Today `Spans` gets `whole` 60, so the sources are 30, 30, 0 and the targets are 30, 60, 0. The first 30 texels are drawn at x 0, and the next 30 are stretched to twice their width. The right cap has no texels left at all.

Nothing in that picture should stretch, because the sprite is at its natural size. The trimmed pixels should fill x 20 to 80, since the left border is 15 + 5 = 20 and the right border is 10. So the untrimmed image has to be the thing that is cut into spans, and each span then has to be reduced to the part that the trimmed rect really fills.

One alternative is to use the trimmed size everywhere: the default insets would be thirds of the rect, and the content size would be the rect's size. That would change `getOriginalSize` and the initial preferred size for callers, and a sprite would change its size when its sheet is packed with trimming. Another is to subtract the borders from the insets before calling `Spans`. That fails as soon as the preferred size differs from the natural one, because a border can reach into the middle span, and then it must stretch with that span.

I therefore keep the arithmetic of `Spans` for the full spans and only change what `whole` means. A small `Margins` struct computes the two borders of one axis from the image length, the frame length and the offset. `Spans` adds them to the frame length to get `whole`, and computes `source` and `target` as before. It then fills a `visible` array that holds, for each span, the drawn lengths and how far they lie from the span's start.

Cutting works from both ends. The border before the frame is taken off the first span, and what is left of it passes on to the next span. The border after the frame does the same from the last span backwards. Because the target length shrinks by the same fraction as the source length, the scale inside a span stays constant, and a cut at the start moves the drawn part inward by the target length it removed.

With the example above the new lines give margins 20 and 10 and a `whole` of 90, so sources and targets are all 30 at natural size. The first visible part has 10 texels and starts 20 into its span, the middle keeps its 30, and the last has 20. They are drawn at x 20, 30 and 60 without stretching, which is where the untrimmed image shows them.

At a preferred width of 200 the targets are 30, 140, 30. The visible parts then run from 20 to 30, from 30 to 170 and from 170 to 190, so the caps and both borders keep their size while only the middle stretches. At a preferred width of 40 the caps shrink by 40/60 to 20 and 20, and the left border shrinks with its cap to about 13.3. The middle has no target length and is skipped.

The vertical axis needs care with the sign. Rows are walked from the top down, while node space has y pointing up, and I take the offset's y to point up as well. `Margins` counts from the start of the walk, so `draw` passes `-offset.y`. With an untrimmed height of 90, a frame height of 60 and an offset of 5, the top border is 10 and the bottom border is 20, so the picture fills y 20 to 80. That direction is probably the one the plain sprite uses, but it still has to be checked there.

Rotated frames need no separate handling of the borders. The existing source formula already treats the rect's width and height as being in the frame's own orientation, and the borders are in that orientation too. The loop only has to replace the bare running offset with the offset plus the lead of the visible part, and use the visible lengths for `w` and `h`.

Source positions count from the corner of the trimmed rect, so `sourceX` and `sourceY` start at minus the leading border. The running offsets still advance by the full spans, also past cells that lie completely in a border. Those cells have a visible source of zero and are skipped by the same kind of test as today's empty cells. The number of quads for a trimmed frame can therefore differ from today's.

Untrimmed frames must not move at all. Their image and frame lengths are equal, so both margins are 0, `whole` is the frame length, no span is cut, and every lead is 0. I keep the running sums in the loop instead of storing absolute starts in `Spans`, because grouping the subtractions for `targetTop` differently could change the last bit of a row's position. I also clamp the borders, so an original size smaller than the rect gives no margins, and an offset beyond the edge stops at the edge.

Callers do notice one thing: explicit insets on a trimmed frame now count from the untrimmed image's top left corner, as the default ones already imply. The layout attributes call `setCapInsets` and `setSpriteFrame` directly, so layouts with insets measured on a trimmed rect would look different, and their values should be checked. `setSpriteFrame` itself needs no change, since it already stores the untrimmed size that `draw` now uses.

A test should draw a trimmed frame and its untrimmed counterpart into a canvas and compare the pixels, at natural size, stretched, and smaller than the caps. It should do so with an offset in both x and y, once rotated and once not. A further case should have a border wider than a cap, for example a frame of 20 in an image of 90 with no offset, where only the middle column is left. An untrimmed frame should be pinned to the targets 30, 140, 30 for a preferred 200, to show that it stays as it is.

@@ -2,8 +2,10 @@
  * Draws an image as up to nine quads, so that a sprite can stretch while its corners keep their
  * size as long as they fit. The create functions turn a file, frame or frame name into a
  * SpriteFrame and pass it to initWithSpriteFrame, which sets the frame before the insets because
- * default insets come from the frame's original size. On each draw, Spans cuts both axes into
- * matching source and target lengths, and the grid loop pairs them cell by cell.
+ * default insets come from the frame's original size. On each draw, Margins finds the borders that
+ * trimming took from the image, Spans cuts both axes of the untrimmed image into matching source and
+ * target lengths and leaves the margins out of what is drawn, and the grid loop pairs the spans cell
+ * by cell.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -23,15 +25,60 @@
 
 namespace {
 
-// Three spans of one axis: the two caps keep their size, the middle takes the rest; caps that do not fit
-// shrink in proportion.
+// The transparent borders that trimming took from one axis of the image, before and after the frame.
+struct Margins {
+  float before;
+  float after;
+
+  // The offset is that of the frame's centre from the image's centre: a frame of 60 in an image of
+  // 90 with an offset of 5 has margins of 20 and 10. An offset that would push the frame out of the
+  // image stops at the edge, and an image no larger than its frame has no margins.
+  Margins(float image, float frame, float offset) {
+    float both = std::max(0.0f, image - frame);
+    before = std::clamp(both / 2 + offset, 0.0f, both);
+    after = both - before;
+  }
+};
+
+// The part of a span that the trimmed frame fills. The leads tell how far it lies from the span's start.
+struct VisiblePart {
+  float sourceLead = 0;
+  float source = 0;
+  float targetLead = 0;
+  float target = 0;
+
+  bool isVisible() const { return source > 0 && target > 0; }
+
+  // Both cuts take as much of the margin as the part holds, shorten the target by the same fraction
+  // and return the margin left over for the next span.
+  float cutEnd(float margin) {
+    float cut = std::min(margin, source);
+    if (cut <= 0) return margin;
+    target -= target * (cut / source);
+    source -= cut;
+    return margin - cut;
+  }
+  float cutStart(float margin) {
+    float uncutTarget = target;
+    float rest = cutEnd(margin);
+    sourceLead += margin - rest;
+    targetLead += uncutTarget - target;
+    return rest;
+  }
+};
+
+// Three spans of one axis of the untrimmed image: the two caps keep their size, the middle takes the
+// rest; caps that do not fit shrink in proportion.
 struct Spans {
   float source[3];
   float target[3];
+  // What is drawn of each span; source and target keep the full lengths, margins included.
+  VisiblePart visible[3];
 
   // With whole 90 and insets of 30 and 30, a preferred 200 gives targets 30, 140, 30. A preferred
   // 40 is less than the caps' 60, so both shrink by 40/60 and the targets are 20, 0, 20.
-  Spans(float whole, float capStart, float capMiddle, float preferred) {
+  Spans(float frame, const Margins& margins, float capStart, float capMiddle, float preferred) {
+    float whole = margins.before + frame + margins.after;
     float start = std::clamp(capStart, 0.0f, whole);
     // The upper bound is what start left over, so the three sources add up to whole. The whole
     // must not be negative, as std::clamp needs ordered bounds.
@@ -43,6 +90,16 @@
     target[0] = start * shrink;
     target[2] = end * shrink;
     target[1] = std::max(0.0f, preferred - target[0] - target[2]);
+    for (int i = 0; i < 3; ++i) {
+      visible[i].source = source[i];
+      visible[i].target = target[i];
+    }
+    // Each margin eats its way in from its own end; one wider than a cap goes on into the middle.
+    float before = margins.before, after = margins.after;
+    for (int i = 0; i < 3; ++i) {
+      before = visible[i].cutStart(before);
+      after = visible[2 - i].cutEnd(after);
+    }
   }
 };
 
@@ -106,6 +163,8 @@
   setContentSize(m_originalSize);
 }
 
+// The insets are measured on the untrimmed image, from its top left corner, so they stay right when
+// the frame is trimmed.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
   if (insets.size.width > 0 && insets.size.height > 0) {
     m_capInsets = insets;
@@ -127,32 +186,42 @@
     renderer->countDraw();
     return;
   }
-  // The frame is cut in its own orientation, top-left origin; rows are drawn from the top down.
+  // The untrimmed image is cut in the frame's own orientation, top-left origin; rows are drawn from the
+  // top down. The offset's y points up, against the order of the rows, so its sign is turned.
   const Rect& frame = m_frame->getRect();
+  const Vec2& offset = m_frame->getOffset();
+  Margins sides(m_originalSize.width, frame.size.width, offset.x);
+  Margins ends(m_originalSize.height, frame.size.height, -offset.y);
   Size preferred = getContentSize();
-  Spans columns(frame.size.width, m_capInsets.origin.x, m_capInsets.size.width, preferred.width);
-  Spans rows(frame.size.height, m_capInsets.origin.y, m_capInsets.size.height, preferred.height);
+  Spans columns(frame.size.width, sides, m_capInsets.origin.x, m_capInsets.size.width, preferred.width);
+  Spans rows(frame.size.height, ends, m_capInsets.origin.y, m_capInsets.size.height, preferred.height);
   QuadDraw quad;
   quad.texture = pixels;
   quad.rotated = m_frame->isRotated();
   quad.color = DrawColor::premultiplied(getDisplayedColor(), getDisplayedOpacity());
-  float sourceY = 0, targetTop = preferred.height;
+  // Source positions count from the frame's corner, so the untrimmed image starts a margin before 0.
+  float sourceY = -ends.before, targetTop = preferred.height;
   for (int row = 0; row < 3; ++row) {
-    float sourceX = 0, targetX = 0;
+    const VisiblePart& down = rows.visible[row];
+    float sourceX = -sides.before, targetX = 0;
     for (int column = 0; column < 3; ++column) {
-      float w = columns.source[column], h = rows.source[row];
-      // Empty cells are skipped, but the offsets below still advance past them.
-      if (w > 0 && h > 0 && columns.target[column] > 0 && rows.target[row] > 0) {
+      const VisiblePart& across = columns.visible[column];
+      // Empty cells and those that lie in a margin are skipped, but the offsets below still advance
+      // past them.
+      if (across.isVisible() && down.isVisible()) {
+        float x = sourceX + across.sourceLead, y = sourceY + down.sourceLead;
+        float w = across.source, h = down.source;
         // A rotated frame lies turned in the texture: its x runs down, its y runs right to left.
-        quad.source = quad.rotated ? Rect(frame.origin.x + frame.size.height - sourceY - h,
-                                          frame.origin.y + sourceX, w, h)
-                                   : Rect(frame.origin.x + sourceX, frame.origin.y + sourceY, w, h);
-        // The rect starts at its lower edge: with a preferred height of 100 and row targets 30,
-        // 40, 30, y is 70, then 30, then 0.
-        quad.rect = Rect(targetX, targetTop - rows.target[row], columns.target[column], rows.target[row]);
+        quad.source = quad.rotated
+                          ? Rect(frame.origin.x + frame.size.height - y - h, frame.origin.y + x, w, h)
+                          : Rect(frame.origin.x + x, frame.origin.y + y, w, h);
+        // The rect starts at its lower edge: with a preferred height of 100, row targets 30, 40, 30
+        // and no margins, y is 70, then 30, then 0.
+        quad.rect = Rect(targetX + across.targetLead, targetTop - down.targetLead - down.target,
+                         across.target, down.target);
         renderer->drawQuad(quad, nodeToWorld);
       }
-      sourceX += w;
+      sourceX += columns.source[column];
       targetX += columns.target[column];
     }
     sourceY += rows.source[row];
